The receiver test for stalled and flooding senders manages its client sockets by hand. The raw descriptors are closed by separate calls that a failed assertion skips, so the stalled and idle connections stay open when the test stops early. The test also spells out the same wait for a number of open connections three times, and repeats the same time limit in every wait. Please simplify this so that sockets are released however the test ends, and the wait and its limit are each stated once. What the test checks must stay exactly the same.

ConnectRaw returns a plain int, so whoever calls it has to remember to close the descriptor. It closes the descriptor itself when connect fails and returns -1; otherwise the test owns it. The test then keeps one descriptor in stalled and the others in the flood vector. A loop closes the flood halfway through, and a single ::close(stalled) comes as the very last statement.

The cause of the leak is that the ASSERT macros return from the test body on failure. Several of them stand between opening these sockets and closing them: the check on the send, the wait for kMaxConnections, and the check that FindWindow found something. If any of these fails, the closing statements are never reached. The leak does not affect a passing run, but it makes a failing one untidy, and each assertion added later has to be checked against the same manual cleanup.

The second awkwardness is the waiting. Three assertions wrap QTest::qWaitFor around a lambda that compares receiver.OpenConnections() with a number, and they differ only in that number: kMaxConnections, 1 and 0. A fourth wait polls the sender future. All four carry the literal 20000, so changing the patience of the test means finding four copies, and the count that matters in each line sits in the middle of boilerplate.

For the descriptors I want a small move-only class, OwnedFd, that closes what it holds in its destructor. A scope guard around the whole test would also cover early returns, but it would need to know about both stalled and flood, and ConnectRaw would still need its own close. Ownership in the return type handles all of these places with one rule. A unique_ptr with a custom deleter does not fit an int naturally, so a class of a few lines is easier to read.

The move constructor takes the descriptor with std::exchange and leaves -1 behind, which is why I include <utility> directly. That matters for the flood vector: push_back moves the element in, and growth of the vector moves the existing elements to new storage. Without the -1, the moved-from object would close a descriptor that the vector still uses. Move assignment is deleted because nothing here needs it, and declaring the move constructor already rules out copying.

ConnectRaw keeps its contract in terms of values. Suppose ::socket gives 11 and connect fails because the backlog is full. Today the function calls ::close(11) and returns -1. With the owner it returns OwnedFd(-1), and the local object closes 11 on the way out, so the caller still sees a negative value from Get(). If ::socket itself gives -1, connect fails on it as before; the only difference is that there is no pointless ::close(-1).

Take the failure case next. The half array holds 15 bytes, so if ::send returned 10, ASSERT_EQ would stop the test. With stalled as an int holding, say, 9, descriptor 9 stays open after the test returns. With stalled as an OwnedFd, leaving the scope closes 9. In the same way, if the wait for kMaxConnections fails with a number of descriptors in flood, those remain open today, while the vector's destructor will close each of them.

The timing of the flood release is the one place where relying on scope end would be wrong. The next wait expects the count to drop to 1, so the flood must be gone before that wait, while stalled must still be open. I therefore call flood.clear() exactly where the closing loop stands now. It destroys every element and so closes the same descriptors at the same point.

At the end of the test, the explicit close of stalled can go, since it is the last statement and the destructor runs straight afterwards. The flood vector is declared later than stalled and is already empty by then, so the order of destruction changes nothing. The recv that checks for a drop without a reply still runs on an open descriptor, because stalled lives until the closing brace.

For the waits I want a helper, WaitForConnections, that takes the receiver and the expected count and returns the result of qWaitFor. The ASSERT_TRUE stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test carry on; this also keeps the streamed message about the stalled sender in place. With 16 open connections and an expected count of 16, both forms return true at once; with 15, both keep running the event loop until the count matches or 20000 ms pass. The limit becomes kWaitMs, which the wait on the sender future uses too.

No new case is needed, because this test is itself the check on the change. What it must go on pinning down is the full set of slots under the flood, the drop to one connection, the answer 7 to the well-formed frame, and the stalled sender dropped without a reply. All those comparisons and their expected values stay as they are. The only visible difference is in a failure report, where the asserted expression reads as the helper call instead of the lambda.

@@ -15,25 +15,50 @@
 
 #include <cstring>
 #include <future>
+#include <utility>
 
 using namespace platform::ui;
 using namespace platform::win;
 
 namespace {
 
+// Milliseconds a wait may take before its assertion fails.
+constexpr int kWaitMs = 20000;
+
+// Closes its descriptor at the end of the scope, also when an assertion leaves the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Non-blocking, so a full backlog fails at once instead of waiting for the event loop that runs
-// on this very thread.
-int ConnectRaw(const std::filesystem::path& socket)
+// on this very thread. Holds -1 when the connection fails.
+OwnedFd ConnectRaw(const std::filesystem::path& socket)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return OwnedFd(-1);
     return fd;
+}
+
+// Runs the event loop until the receiver has `count` open connections; false after kWaitMs.
+bool WaitForConnections(const CopyDataReceiver& receiver, size_t count)
+{
+    return QTest::qWaitFor([&] { return receiver.OpenConnections() == count; }, kWaitMs);
 }
 
 // A sender that stalls mid-frame and a flood of idle connections neither block the event loop
@@ -58,43 +83,41 @@
     ticker.start(20);
 
     // Half a frame: the header announces 100 bytes, 3 follow.
-    int stalled = ConnectRaw(socket);
-    ASSERT_GE(stalled, 0);
+    const OwnedFd stalled = ConnectRaw(socket);
+    ASSERT_GE(stalled.Get(), 0);
     const char half[] = {'Z', 'C', 'D', '1', 0x51, 0x1F, 0, 0, 100, 0, 0, 0, 'a', 'b', 'c'};
-    ASSERT_EQ(::send(stalled, half, sizeof half, MSG_NOSIGNAL), ssize_t(sizeof half));
-    std::vector<int> flood;
+    ASSERT_EQ(::send(stalled.Get(), half, sizeof half, MSG_NOSIGNAL), ssize_t(sizeof half));
+    std::vector<OwnedFd> flood;
     for (int i = 0; i < 40; ++i) {
-        if (int fd = ConnectRaw(socket); fd >= 0)
-            flood.push_back(fd);
+        if (OwnedFd idle = ConnectRaw(socket); idle.Get() >= 0)
+            flood.push_back(std::move(idle));
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.OpenConnections() == CopyDataReceiver::kMaxConnections; }, 20000));
+    ASSERT_TRUE(WaitForConnections(receiver, CopyDataReceiver::kMaxConnections));
 
     auto found = FindWindow("Receiver");
     ASSERT_TRUE(found);
     // The flood holds every slot: the sender gets its connection closed, never a hang.
-    for (int fd : flood)
-        ::close(fd);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.OpenConnections() == 1; }, 20000));
+    flood.clear();
+    ASSERT_TRUE(WaitForConnections(receiver, 1));
     auto sender = std::async(std::launch::async, [&] {
         LRESULT result = 0;
         auto sent = SendCopyData(*found, 8081, "C\0l\0", 4, result);
         return sent == SendResult::Sent ? result : LRESULT(-1);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                20000));
+                                kWaitMs));
     EXPECT_EQ(sender.get(), 7);
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], std::make_pair(8081u, size_t(4)));
 
     const int before = ticks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.OpenConnections() == 0; }, 20000))
+    ASSERT_TRUE(WaitForConnections(receiver, 0))
         << "the stalled sender is dropped after the limit";
     EXPECT_GT(ticks, before) << "timers ran while the sender stalled";
     char reply[12];
-    EXPECT_LE(::recv(stalled, reply, sizeof reply, 0), 0) << "dropped without a reply";
+    EXPECT_LE(::recv(stalled.Get(), reply, sizeof reply, 0), 0) << "dropped without a reply";
     EXPECT_EQ(handled.size(), 1u);
-    ::close(stalled);
 }
 
 } // namespace
